The frame paint tests judge what the frame writes from single probed pixels. In the 300 x 200 case one pixel stands for the whole client area, and below the minimum size one pixel stands for the whole form. A frame that spills a row into the client, or leaves a gap in its border, passes. Let the skinned paint tests check the full extent: the border completely covered, the client completely untouched. Cover several form sizes, a reloaded picture, the inactive look, an object in the bottom strip, quick buttons, the icon and a cut caption text.

The tests paint the form's frame into a bitmap that is first filled with a marker colour, then read a pixel and compare it. For the client area of the 300 x 200 form that is the single pixel (150, 100), which must still be 0x010203. For the form below the minimum size it is the single pixel (50, 1). Both checks are correct, but each one carries a claim about thousands of pixels.

The faults a frame painter is likely to have are at the edges. A strip that is one row too high would overwrite row 25, the first row of the client, and pixel (150, 100) would not notice. A strip that is one column too narrow would leave a line of marker colour beside the client, and the probes in the corners would not notice that either. So the need is for a check of the extent of the painting, next to the existing checks of its colours.

A single marker also has a weakness of its own. If the frame paints a pixel in exactly RGB(1, 2, 3), that pixel reads as untouched. This hardly matters for one chosen probe, but over every pixel of a form I want an answer that does not depend on the colours in the skin. FrameInto already takes the marker as a parameter with a default, so painting over a different background costs nothing new.

I therefore paint the frame twice, once over RGB(1, 2, 3) and once over RGB(254, 253, 252), and compare the two bitmaps. A pixel the frame covers has the same colour in both. A pixel it leaves alone shows the first marker in one and the second marker in the other. A pixel that is blended with the background satisfies neither condition, so it counts as a fault on both sides of the client's edge. That is the right answer, because a border must be opaque and a client must not be tinted.

The helper, PaintFault, takes the form and the rectangle that must stay untouched. It returns the first pixel that breaks the rule as text, or an empty string when there is none. I prefer text to a bool because a failed EXPECT_EQ then prints the position, for example "touched at 5, 25", and that points straight at the faulty strip. I prefer it to a count for the same reason, since a count of 290 would leave the reader to work out where those pixels are.

One rectangle parameter serves both kinds of check. For a normal frame it is the client area, and for a form below the minimum size it is the whole form, so that "nothing is painted" becomes a statement about every pixel. Two small helpers, ProbeClient and WholeForm, supply these rectangles. The client of the probe skin begins at (5, 25) and ends 5 pixels before the right and bottom edges, which for 300 x 200 gives 5 to 295 across and 25 to 195 down.

I read the rows through ScanLine rather than through At. At goes through the canvas for each pixel, which is fine for a probe but wasteful for two bitmaps of 60,000 pixels each. The bitmaps are 32 bits deep, so a row can be read as 32-bit values in the same 0x00RRGGBB order that Rgb produces once the top byte is masked off. The mask is necessary because the alpha byte says nothing about colour here, and different drawing calls may leave different values in it.

Take a frame that wrongly paints row 25 of the 300 x 200 form. Under the present lines pixel (150, 100) is still 0x010203 and the test passes. Under the new check pixel (5, 25) holds a frame colour instead of the two markers, and the result is "touched at 5, 25". With the program behaving as the tests describe, (5, 25) reads 0x010203 in the first bitmap and 0xFEFDFC in the second, and the result is empty.

The form's size deserves a case of its own, because the strips have to be composed anew for each size. I take one form through 160 x 120, 400 x 300, 301 x 201 and back to 300 x 200, so it shrinks, grows, has odd sides and returns to where it began. Using the same form matters: a face left over from the previous size would show up as a gap or as an overrun. The width and height are asserted first, so a size the form refuses is not mistaken for a paint fault.

In that case I also check the colours along the strips, since the probe picture encodes its own coordinates: pixel (x, y) is RGB(x, y, 0x40). The bottom row of the form must therefore have green 59 at every x, and the last column beside the client must have red 99 at every y. At 160 x 120 this means (159, 1) is 0x630140 and (2, 119) is 0x023B40. I check only green and blue along the bottom and only red along the sides, because the other coordinate depends on how the middle of a strip is repeated, and that is not what this case is about.

The remaining states are where something extra is drawn into the frame or where the frame comes from another source. After the skin is loaded again the strips come from a new picture, and in the inactive look with ieGrayScale they go through an effect. The footer object lies in the bottom strip at rows 195 to 198, directly below the client. A caption of 60 characters is cut to fit. In each of these the extent must be exactly that of the plain frame, so one more expectation in the existing test is enough.

Quick buttons and the form's icon get a short test together. With three buttons the third one's ItemRect is (72, 2, 92, 22), inside the 25 rows of the top strip, and I assert that place first so the test cannot pass merely because no button was laid out. ItemRect is written by the caption object itself, so it is evidence that the caption was laid out with the buttons. The icon is then switched on as well, and the extent is checked again.

I keep to forms that wear the probe skin. The built-in look has other border sizes, and its tests read the shown window with Pixel instead of asking for a paint into a bitmap. Whether that message paints the built-in frame in the same way still has to be checked, so I do not rest an expectation on it here. The layered frame image has its own alpha checks and is a different output altogether.

None of the existing expectations is removed or relaxed. The single probes still pin exact colours, which the extent check deliberately ignores, so the two complement each other. The comment on FrameInto gains a sentence saying what a pixel in the marker's colour does and does not prove, because that is the trap the next author of a test would fall into. The only cost is two extra paints for each check, which is small at these form sizes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Paints the form's frame into a bitmap first filled with Marker and returns it.
+// Paints the form's frame into a bitmap first filled with Marker and returns it. A pixel found in Marker's
+// colour was left alone or painted in that very colour; PaintFault below tells the two apart.
 std::unique_ptr<TBitmap> FrameInto(TForm* Form, TColor Marker = RGB(1, 2, 3))
 {
     auto b = std::make_unique<TBitmap>();
@@ -24,6 +25,39 @@
 uint32_t Rgb(TColor C) { return uint32_t(((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF)); }
 
 uint32_t At(TBitmap* B, int X, int Y) { return Rgb(TColor(ColorToRGB(B->Canvas()->Pixels(X, Y)))); }
+
+// The whole form in window coordinates.
+TRect WholeForm(TForm* Form) { return TRect{0, 0, Form->Width(), Form->Height()}; }
+
+// The client area of a form in the probe skin, in window coordinates: the border is 25 pixels high at the
+// top and 5 pixels wide at the other sides.
+TRect ProbeClient(TForm* Form) { return TRect{5, 25, Form->Width() - 5, Form->Height() - 5}; }
+
+// Checks that painting the form's frame covers every pixel outside Untouched and changes none inside it:
+// the first pixel where it does not, as text, or an empty string. The frame is painted over two markers. A
+// covered pixel is the same over both, whatever its colour; an untouched one shows the markers.
+std::string PaintFault(TForm* Form, const TRect& Untouched)
+{
+    const TColor dark = RGB(1, 2, 3);
+    const TColor light = RGB(254, 253, 252);
+    auto onDark = FrameInto(Form, dark);
+    auto onLight = FrameInto(Form, light);
+    for (int y = 0; y < Form->Height(); ++y) {
+        const auto* darkRow = reinterpret_cast<const uint32_t*>(onDark->ScanLine(y));
+        const auto* lightRow = reinterpret_cast<const uint32_t*>(onLight->ScanLine(y));
+        for (int x = 0; x < Form->Width(); ++x) {
+            const uint32_t d = darkRow[x] & 0xFFFFFF;   // without the alpha byte
+            const uint32_t l = lightRow[x] & 0xFFFFFF;
+            const bool inside = x >= Untouched.Left && x < Untouched.Right && y >= Untouched.Top &&
+                                y < Untouched.Bottom;
+            const bool good = inside ? (d == Rgb(dark) && l == Rgb(light)) : d == l;
+            if (!good)
+                return std::string(inside ? "touched" : "not covered") + " at " + std::to_string(x) + ", " +
+                       std::to_string(y);
+        }
+    }
+    return "";
+}
 
 // The form's window as shown, every pixel's bytes row after row.
 std::vector<uint8_t> ShownBytes(TForm* Form)
@@ -47,6 +81,7 @@
     EXPECT_EQ(At(b.get(), 299, 1), 0x630140u);        // the picture's last column in the right corner
     EXPECT_EQ(At(b.get(), 2, 199), 0x023B40u);        // bottom-left corner: picture row 59
     EXPECT_EQ(At(b.get(), 150, 100), 0x010203u);      // the client area is untouched
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");   // all of it, and the strips have no gap
     EXPECT_EQ(At(b.get(), 4, 100) >> 16, 4u);         // the left strip: column 4 of the picture
 }
 
@@ -66,6 +101,7 @@
     Pump();
     EXPECT_EQ(At(FrameInto(f.Form).get(), 4, 1), 0x090909u);
     EXPECT_EQ(Pixel(f.Form, 150, 1), 0x090909u);
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
     EXPECT_EQ(Pixel(f.Form, 150, 100), 0x090909u);
 }
 
@@ -76,8 +112,42 @@
     f->SetWidth(99);
     EXPECT_EQ(f.Frame->FFormWidth, 99);
     EXPECT_EQ(At(FrameInto(f.Form).get(), 50, 1), 0x010203u);
+    EXPECT_EQ(PaintFault(f.Form, WholeForm(f.Form)), "");   // not a pixel anywhere
     f->SetWidth(100);
     EXPECT_NE(At(FrameInto(f.Form).get(), 50, 1), 0x010203u);
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
+}
+
+// One form taken through several sizes: at each the strips are whole, the client is left alone, and the
+// picture's border rows and columns keep their distance from the form's edges.
+TEST_F(SkinFormPaint, TheStripsFollowTheFormsSize)
+{
+    TFrameForm f = Make(ProbeSkin(), 300, 200);
+    struct TCase {
+        int Width, Height;
+    } cases[] = {{160, 120}, {400, 300}, {301, 201}, {300, 200}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        f->SetBounds(f->Left(), f->Top(), c.Width, c.Height);
+        ASSERT_EQ(f->Width(), c.Width);
+        ASSERT_EQ(f->Height(), c.Height);
+        EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
+        auto b = FrameInto(f.Form);
+        EXPECT_EQ(At(b.get(), 4, 1), 0x040140u);
+        EXPECT_EQ(At(b.get(), c.Width - 1, 1), 0x630140u);
+        EXPECT_EQ(At(b.get(), 2, c.Height - 1), 0x023B40u);
+        // The bottom strip: the picture's last five rows, whichever column is repeated.
+        for (int i = 1; i <= 5; ++i)
+            for (int x = 0; x < c.Width; ++x)
+                ASSERT_EQ(At(b.get(), x, c.Height - i) & 0xFFFF, uint32_t(((probe::H - i) << 8) | 0x40))
+                    << x << ", " << c.Height - i;
+        // The side strips: its first and last five columns, whichever row is repeated.
+        for (int i = 0; i < 5; ++i)
+            for (int y = 25; y < c.Height - 5; ++y) {
+                ASSERT_EQ(At(b.get(), i, y) >> 16, uint32_t(i)) << y;
+                ASSERT_EQ(At(b.get(), c.Width - 1 - i, y) >> 16, uint32_t(probe::W - 1 - i)) << y;
+            }
+    }
 }
 
 TEST_F(SkinFormPaint, AnInactiveFormUsesTheActivePictureOrTheSkinsInactiveEffect)
@@ -99,6 +169,8 @@
     EXPECT_EQ(grey >> 16, grey & 0xFF);
     EXPECT_NE(grey, active);
     EXPECT_EQ(Pixel(f.Form, 150, 100), client);
+    // The rendered look covers the same border as the picture.
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
 }
 
 // Each activation message repaints the frame once, also when the caption's state changes with it, and the
@@ -181,6 +253,23 @@
     f.Frame->UpDateFormNC();
     EXPECT_EQ(Pixel(f.Form, 6, 197), probe::Hot);
     EXPECT_EQ(o->ObjectRect, (TRect{2, 195, 12, 199}));   // back in window coordinates
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
+}
+
+// What the caption carries is drawn into the top strip: it neither reaches the client nor leaves a gap.
+TEST_F(SkinFormPaint, QuickButtonsAndTheIconStayInTheFrame)
+{
+    TFrameForm f = Make(ProbeSkin(), 300, 200);
+    auto* il = BlankImages(f.Form, 3);
+    f.Frame->SetQuickImageList(il);
+    for (int i = 0; i < 3; ++i)
+        f.Frame->QuickButtons()->Add()->SetImageIndex(i);
+    Pump();
+    ASSERT_EQ(f.Frame->QuickButtons()->Items(2)->ItemRect, (TRect{72, 2, 92, 22}));
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
+    f.Frame->SetShowIcon(true);
+    Pump();
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
 }
 
 TEST_F(SkinFormPaint, TheBuiltInFrame)
@@ -317,6 +406,7 @@
     for (int x = 24 + 196; x < 240; ++x)
         EXPECT_NE(Pixel(f.Form, x, 5 + 4), 0xFFFFFFu) << x;
     EXPECT_EQ(Pixel(f.Form, 24 + 2 + 189 - 3, 5 + 4), 0xFFFFFFu);   // 24 characters and the last dot
+    EXPECT_EQ(PaintFault(f.Form, ProbeClient(f.Form)), "");
     // Inactive: the inactive colour.
     f->SetCaption("ab");
     MakeActivationSinkWindow();
